The source that builds the view trees does not agree with `Platform/DeclarativeView.h`. It constructs its nodes from a `node::` namespace, takes a `ContentMode` and defines the members of an `Image` class, but the header declares none of these. It declares `TextNode`, `PaddingNode` and the other `...Node` structs, `AspectRatioMode` and `NamedImage`. As a result the view library cannot compile, and no widget content can be built on it. Please bring the definitions and their comments in line with the header. The trees must come out as the header describes them, and the header stays as it is.

The header is the contract here, and these definitions do not meet it. `AnyView::Content` is a `std::variant` over structs such as `TextNode`, `PaddingNode` and `ContainerBackgroundNode`, all declared directly in `platform::ui`. The modifiers, however, build `node::Padding`, `node::Frame` and so on, and neither this header nor the two it includes, for geometry and for URLs, declares a `node` namespace. Each of those expressions therefore names something that does not exist, and the compiler stops there.

Two further names disagree in the same way. `AnyView::aspectRatio` is defined with a `ContentMode` parameter, while the class declares it with `AspectRatioMode`. The picture primitive is defined as `Image`, with a constructor and a `resizable` member, while the declared class is `NamedImage` and its node is `NamedImageNode`. Even if the node names resolved, these definitions would still have no matching declarations.

The cause is purely one of naming. When I compare the fields, the arguments already fit the header's structs by position. `TextNode` holds `content`, `verbatim` and `tableName`, which is the order in which both `Text` constructions pass their values. `NamedImageNode` holds `name`, `resizingMode` and `capInsets`, which matches the name, `std::nullopt` and empty braces given by the image constructor. `FrameNode` takes width, height and alignment, and `ContainerBackgroundNode` takes a color and a placement. So I can replace the type names and leave the argument lists alone.

I could bridge the gap inside this source instead, with a local `node` namespace full of aliases and a `using ContentMode = AspectRatioMode`. That would satisfy the compiler with fewer changed expressions, but every node would then have two names, and a search for `PaddingNode` would miss the one function that creates it. The alias approach is also awkward for the `Image` constructors, since the class that has to be defined is `NamedImage`. Using the declared names directly is simpler and leaves nothing to explain later.

Changing the header to suit this source is the other direction, and I reject it. The header's names are what the rest of the program compiles against. The layout code passes `view.content()` on for its own handling, and it probably distinguishes the alternatives by these struct types. `as<T>()` is also a public template that takes a node type, so the node names are part of the interface and not a private detail of this source.

Consider `view.padding(14)` as a first example. The inline overload in the header forwards to `padding(EdgeSet::all(), 14)`, whose present body asks for `node::Padding{edges, length}` and does not compile. With `PaddingNode{edges, length}` the call gives a new view whose content is a `PaddingNode` with all four edges and a length of 14, and its single child is the original view. Calling `background` on that result puts a `BackgroundNode` outside it, because `wrapped` always makes the receiver the one child of the new node.

The image primitive deserves more care than a plain rename, because `resizable` does not go through `wrapped`. It fetches its own node with `as` and dereferences the pointer without a check. `as` is a `std::get_if` on the variant, so the requested type must be one of the alternatives, and here that is `NamedImageNode`. The dereference is sound because both `NamedImage` constructors in this class store that node, and `resizable` itself returns through the private one that takes a `NamedImageNode`.

As a second example, take `NamedImage("camera").resizable()`. At present neither the constructor nor the member has a declaration to match. Afterwards the constructor stores the name "camera" with an absent `resizingMode` and zero insets. The `resizable` call then returns a `NamedImage` with the same name, `ResizingMode::stretch` and zero insets, both of which come from the default arguments in the header. A second call with `ResizingMode::tile` replaces the mode on a copy and still leaves one node without children.

For `aspectRatio`, the type changes and I also shorten the parameter to `mode`, as the declaration calls it. The enumerators `fit` and `fill` belong to `AspectRatioMode`, and `scaledToFit` and `scaledToFill` in the header already pass them with an absent ratio. Those two inline functions therefore reach this definition without any adjustment, and the absent ratio is stored as it is, meaning the child's own ratio.

The comments have to follow, since three of them use the undeclared names. The opening comment lists `Image` among the views, the one above `wrapped` speaks of a Background node around a Padding node, and the one in `resizable` says that an `Image` holds an Image node. I want them to use the real type names, so that a reader can search for them. It is also worth saying at the top that the node structs live in the header, and next to `wrapped` that they are filled by position. `FrameNode`, for example, has two neighbouring members of the same type, so swapping them in the header would swap width and height here without a compile error.

Nothing about ownership or sharing should change. The modifiers still go through `wrapped`, the stacks still move their children into the base constructor, and `Link` still passes its label as its only child. The declared constructors of `Text`, `Spacer`, `VStack`, `HStack` and `Link` keep their signatures, so the widget code that composes these views needs no attention.

The first check is simply that this source compiles and links against the header. Beyond that, a test should read trees back through `as` and `child`. It should pin that padding followed by background has `BackgroundNode` at the root, and that `Text::verbatim` sets the flag and leaves `tableName` absent. It should also pin that calling `resizable` twice yields one `NamedImageNode` carrying the last mode and insets. A case for `aspectRatio` with `AspectRatioMode::fill` would cover the remaining changed signature.

@@ -2,8 +2,9 @@
  * Builds the immutable tree that describes a view. An AnyView points to shared const storage with
  * one content node and its children, so copies and parents can share a subtree. The AnyView
  * modifiers leave the view as it was: they go through wrapped, which makes a new node with the old
- * view as its one child. Text, Image, Spacer, the stacks and Link are AnyViews whose constructors
- * choose the node.
+ * view as its one child. Text, NamedImage, Spacer, the stacks and Link are AnyViews whose
+ * constructors choose the node. The node types are the ...Node structs of the header, which are
+ * also the alternatives of AnyView::Content.
  */
 #include <Platform/DeclarativeView.h>
 
@@ -32,87 +33,88 @@
     return storage_->children;
 }
 
-// The last modifier called ends up outermost: padding followed by background gives a Background
-// node around a Padding node around the view.
+// The last modifier called ends up outermost: padding followed by background gives a
+// BackgroundNode around a PaddingNode around the view. The modifiers below fill their nodes by
+// position, so their arguments follow the order of the members in the header.
 AnyView AnyView::wrapped(Content modifier) const {
     return AnyView(std::move(modifier), {*this});
 }
 
 AnyView AnyView::padding(EdgeSet edges, std::optional<double> length) const {
-    return wrapped(node::Padding{edges, length});
+    return wrapped(PaddingNode{edges, length});
 }
 
 AnyView AnyView::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
-    return wrapped(node::Frame{width, height, alignment});
+    return wrapped(FrameNode{width, height, alignment});
 }
 
 AnyView AnyView::frame(const FlexibleFrame& bounds) const {
-    return wrapped(node::FlexFrame{bounds});
+    return wrapped(FlexFrameNode{bounds});
 }
 
-AnyView AnyView::aspectRatio(std::optional<double> ratio, ContentMode contentMode) const {
-    return wrapped(node::AspectRatio{ratio, contentMode});
+AnyView AnyView::aspectRatio(std::optional<double> ratio, AspectRatioMode mode) const {
+    return wrapped(AspectRatioNode{ratio, mode});
 }
 
 AnyView AnyView::background(Color color) const {
-    return wrapped(node::Background{color});
+    return wrapped(BackgroundNode{color});
 }
 
 AnyView AnyView::clipShape(const RoundedRectangle& shape, FillStyle style) const {
-    return wrapped(node::ClipShape{shape, style});
+    return wrapped(ClipShapeNode{shape, style});
 }
 
 AnyView AnyView::foregroundColor(std::optional<Color> color) const {
-    return wrapped(node::ForegroundColor{color});
+    return wrapped(ForegroundColorNode{color});
 }
 
 AnyView AnyView::foregroundStyle(Color style) const {
-    return wrapped(node::ForegroundStyle{style});
+    return wrapped(ForegroundStyleNode{style});
 }
 
 AnyView AnyView::font(std::optional<Font> font) const {
-    return wrapped(node::Font{font});
+    return wrapped(FontNode{font});
 }
 
 AnyView AnyView::lineLimit(std::optional<int> limit) const {
-    return wrapped(node::LineLimit{limit});
+    return wrapped(LineLimitNode{limit});
 }
 
 AnyView AnyView::minimumScaleFactor(double factor) const {
-    return wrapped(node::MinimumScaleFactor{factor});
+    return wrapped(MinimumScaleFactorNode{factor});
 }
 
 AnyView AnyView::containerBackground(Color color, ContainerBackgroundPlacement placement) const {
-    return wrapped(node::ContainerBackground{color, placement});
+    return wrapped(ContainerBackgroundNode{color, placement});
 }
 
 Text::Text(LocalizedStringKey key, std::optional<std::string> tableName)
-    : AnyView(node::Text{std::move(key.key), false, std::move(tableName)}) {}
+    : AnyView(TextNode{std::move(key.key), false, std::move(tableName)}) {}
 
 // The flag is true here and false in the keyed constructor, and no table name is stored.
 Text Text::verbatim(std::string text) {
-    return Text(node::Text{std::move(text), true, std::nullopt});
+    return Text(TextNode{std::move(text), true, std::nullopt});
 }
 
-Image::Image(std::string name) : AnyView(node::Image{std::move(name), std::nullopt, {}}) {}
+NamedImage::NamedImage(std::string name) : AnyView(NamedImageNode{std::move(name), std::nullopt, {}}) {}
 
-Image Image::resizable(EdgeInsets capInsets, ResizingMode mode) const {
-    // Relies on an Image holding an Image node. Editing a copy of that node keeps the name, and a
-    // second call replaces the mode and insets where wrapping would nest them.
-    node::Image image = *as<node::Image>();
+NamedImage NamedImage::resizable(EdgeInsets capInsets, ResizingMode mode) const {
+    // Relies on a NamedImage holding a NamedImageNode. Editing a copy of that node keeps the name,
+    // and a second call replaces the mode and insets where wrapping would nest them.
+    NamedImageNode image = *as<NamedImageNode>();
     image.resizingMode = mode;
     image.capInsets = capInsets;
-    return Image(std::move(image));
+    return NamedImage(std::move(image));
 }
 
-Spacer::Spacer(std::optional<double> minLength) : AnyView(node::Spacer{minLength}) {}
+Spacer::Spacer(std::optional<double> minLength) : AnyView(SpacerNode{minLength}) {}
 
 VStack::VStack(HorizontalAlignment alignment, std::optional<double> spacing, std::vector<AnyView> children)
-    : AnyView(node::VStack{alignment, spacing}, std::move(children)) {}
+    : AnyView(VStackNode{alignment, spacing}, std::move(children)) {}
 
 HStack::HStack(VerticalAlignment alignment, std::optional<double> spacing, std::vector<AnyView> children)
-    : AnyView(node::HStack{alignment, spacing}, std::move(children)) {}
+    : AnyView(HStackNode{alignment, spacing}, std::move(children)) {}
 
-Link::Link(URL destination, AnyView label) : AnyView(node::Link{std::move(destination)}, {std::move(label)}) {}
+Link::Link(URL destination, AnyView label) : AnyView(LinkNode{std::move(destination)}, {std::move(label)}) {}
 
 } // namespace platform::ui
